vigsim-watch restarts its settle time whenever anything on the desktop changes. While the status window keeps changing, an alert that is already up and steady goes unreported, and one that closes in the meantime is missed altogether. The tray program count, the status window and the set of alerts should each be reported once that part has held for --settle milliseconds, whatever the other two are doing, because screenshots are taken on these lines.

The loop in wmain keeps a single candidate of type DesktopView and a single candidateSince. Every pass compares the whole view with the candidate, and any difference replaces the candidate and restarts the clock. DesktopView combines three independent things: trayPrograms, the status window with its layout, status and document, and the map of alerts. A new status title therefore also restarts the wait for an alert that has not changed at all. The cause is that one timer serves three parts.

Take settleMs at 700, a status title that changes every 500 milliseconds, and an alert that opens at 10.0 seconds and stays up. At present candidateSince is never more than about 500 milliseconds old, so the comparison with settleMs fails on every pass and the alert is not printed until the title stops changing. If the alert closes before that, the candidate no longer contains it, and neither its opening nor its closing appears. With a separate timer per part, the alerts map is unchanged from about 10.0 seconds on, so "alert opened" is printed at roughly 10.7 seconds, give or take a polling interval. The title still waits until it has itself held for 700 milliseconds, which is the purpose of the settle time.

I want to keep the settle rule and only narrow what it applies to. A small template, Settling, holds the last value seen of one part and the time since which it has held. Its Held function restarts the clock on a difference and otherwise checks the age against the settle time. Each pass starts from a copy of reported, takes over the parts that have held, and calls Report if the result differs from reported. Report already compares two complete views, so it can stay as it is. Lowering the settle time instead would let through the half-finished layouts it is there to suppress. Timing each alert separately would need bookkeeping per window handle, and DesktopView already treats the alerts as one map, so I keep them as one part.

Some behaviour has to survive. A part that changes for 300 milliseconds and then returns to its reported value still prints nothing, because the settled view equals reported again. A new value is still never accepted on the pass that first sees it, even with a settle time of 0, because Held returns false on a difference. Parts that change in the same sample also settle in the same pass and go through one Report call. What does differ is that parts changing a few polls apart are now reported a few polls apart, where today they wait for the last of them and come out together.

Held takes the time as an argument, so its rule can be checked with made-up time points and no desktop. A test should pin down that a steady alerts map settles while the window value alternates, that a difference restarts only its own part's clock, and that an age exactly equal to the settle time counts as held. I take one time point per pass, right after LookAtDesktop, so that all three parts are measured against the same moment.

@@ -45,6 +45,25 @@
         if (!before.alerts.contains(window)) std::printf("[%7.1f] alert opened | %s\n", seconds, OneLine(caption).c_str());
 }
 
+// One part of the view on its way to being reported: its value when last seen, and since when it
+// has held. Each part has its own, so that a change in one does not hold back the others.
+template <typename Part>
+struct Settling {
+    Part seen{};
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    // Takes the part as seen at `at`; true when it has held for `settle`.
+    bool Held(const Part& now, std::chrono::steady_clock::time_point at, std::chrono::milliseconds settle)
+    {
+        if (!(now == seen)) {
+            seen = now;
+            since = at;
+            return false;
+        }
+        return at - since >= settle;
+    }
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -74,16 +93,20 @@
     std::printf("[%7.1f] watching the desktop for \"%s\"\n", elapsed(), vigsim::Utf8(printer).c_str());
 
     vigsim::DesktopView reported;
-    vigsim::DesktopView candidate;
-    Clock::time_point candidateSince = Clock::now();
+    Settling<decltype(vigsim::DesktopView::trayPrograms)> trayPrograms;
+    Settling<decltype(vigsim::DesktopView::window)> window;
+    Settling<decltype(vigsim::DesktopView::alerts)> alerts;
+    const std::chrono::milliseconds settle(settleMs);
     while (seconds == 0 || elapsed() < seconds) {
         const vigsim::DesktopView now = vigsim::LookAtDesktop(printer);
-        if (!(now == candidate)) {
-            candidate = now;
-            candidateSince = Clock::now();
-        } else if (!(candidate == reported) && Clock::now() - candidateSince >= std::chrono::milliseconds(settleMs)) {
-            Report(elapsed(), reported, candidate);
-            reported = candidate;
+        const Clock::time_point seenAt = Clock::now();
+        vigsim::DesktopView settled = reported;
+        if (trayPrograms.Held(now.trayPrograms, seenAt, settle)) settled.trayPrograms = now.trayPrograms;
+        if (window.Held(now.window, seenAt, settle)) settled.window = now.window;
+        if (alerts.Held(now.alerts, seenAt, settle)) settled.alerts = now.alerts;
+        if (!(settled == reported)) {
+            Report(elapsed(), reported, settled);
+            reported = settled;
         }
         ::Sleep(kPollMs);
     }
